The ToastQueue tests take toasts off the screen early but mostly do not check what happens afterwards. A toast that is closed or pushed out and then raised again should stay for its full time, and the hide of its first showing should not cut that short. The tests stop before the clock reaches that point. Closing an error by hand and settling a notice are not covered. After a clear, the check on the list cannot notice an old hide that still runs. Please cover these cases, because a leftover hide makes a fresh warning vanish too soon.

The queue schedules a hide for each toast whose level has a time limit and keeps that hide under the notice id. The risk in this design is a hide that outlives the showing it was made for. When a toast leaves early and the same notice is raised again, both showings share one id, so a leftover hide from the first takes the second off the screen before its time.

The tests approach this risk but stop short of it. The first test raises the pushed-out A again, checks that the list is A, D, C, and ends there. The test that hides and dismisses ends after hiding an unknown id. In both, the clock never reaches the time at which a leftover hide would act, so the checks say who is shown but not for how long.

Example values make the gap concrete. A is an information notice with a six second limit, first posted at 0 s and raised again at 1.6 s. Its first hide is due at 6 s and its second at 7.6 s. If the raise failed to replace the first hide, the list would still read A, D, C at 1.6 s, and the present check would pass. Only a look between 6 s and 7.6 s tells the two situations apart.

So the first test has to carry on. Advancing 4799 ms from 1.6 s reaches 6.399 s, where A, D and C must all still be there. One more millisecond removes C, which was posted at 0.4 s, and another 200 ms removes D, posted at 0.6 s. A must then last through 7.599 s and be gone at 7.6 s. This pins both ends of the second showing and also confirms that the neighbours keep their own times.

I do not assert anything there about the pending hide of B, which the second raise of A pushes out. The queue may cancel that hide at once or let it run against an id that is no longer in the list, and I would have to check which one it does. The outcome on screen is the same, so the test should describe the screen and leave that choice open.

The test for hiding and dismissing needs the same treatment for a toast closed by hand. A is raised again at 1 s, so it is due at 7 s, while its first hide would have come at 6 s. Advancing 5999 ms lands on 6.999 s with A still shown, and the next millisecond empties the list. A leftover hide would already have emptied it at the first of those two looks.

Dismissing is different, because the notice also leaves the history. Posting B again therefore begins a new group with a new id and a count of 1. A leftover hide for the old B would carry the old id, so it could not remove the new toast, and a check of the list alone would miss it.

The lines around that place already suggest a way to catch it: hiding an id that is not shown still writes once. A leftover hide probably goes through the same path, so it would appear as an extra write of the toast list. I record the write count after B is posted again at 7 s and compare it at 18.999 s, which is well past the 12 s of the old hide. The new toast must still be there at that moment and leave at 19 s.

The clear test has the same blind spot. It posts C at 3 s, advances 11 s to 14 s and expects only C in the list. Hides for the cleared A and B would carry ids that are no longer listed, so this expectation holds whether or not they run. The count of pending timers checked just before does guard against them, but the part that moves the clock proves less than its comment suggests. Comparing the write count across those 11 s gives it real force, and no legitimate write falls in that span because C is due only at 15 s.

I considered looking only at the map of pending hides or at the number of timers instead of moving the clock. Those checks are useful where they exist, but they describe bookkeeping. A raise that left the old timer running somewhere else would pass a map check and still spoil the next showing. Running the clock past the old due time tests what the operator sees, and the manual clock makes that exact and cheap.

Errors need a separate case. The test near that place shows an error being pushed out by three newer toasts, but it does not close one by hand. An error has no hide to cancel, so closing it exercises the path where there is nothing pending for the id. I post F as an error, hide it, and check that it leaves the screen while its notice stays. A second post of F must return the same id, and after an hour F must be the only toast left, because the information toasts beside it have run out. Closing it once more empties the list.

Settling has a distinct promise: the toast goes, the notice is marked read, and it stays in the history. A new test settles a warning W while an error E is also shown. W must be read and E must still be unread, which catches an implementation that marks everything read. Settling E then leaves no unread level, an empty list and two notices in the history.

The same test raises W again at 4 s. Its first hide would be due at 12 s and its second at 16 s, so the toast must be shown at 15.999 s and gone one millisecond later. This is only the second post of W, which is below the count of 3 at which a group becomes routine, so it does ask for a toast. I leave out any claim about the map entry right after settling, since the timing already covers what matters.

The comment at the top should also say that dismissing cancels a hide and explain why several tests run past an old due time, otherwise the long advances look arbitrary. Every expectation already there stays as it is. The new ones follow from the documented limits of 6 s and 12 s and from the queue's rule that a raise restarts the time to live, so I expect them to hold for the queue as it stands.

@@ -2,8 +2,10 @@
  * Checks which notices ToastQueue shows as toasts, in what order and for how long. A post files
  * the notice in the store, and if the store's answer raises a toast, the id goes into the shown
  * list and a hide is scheduled for levels with a time limit. Pending hides are kept by notice id,
- * so a later raise, a manual hide or a clear can replace or cancel them. A manual clock drives the
- * hides, which makes their times exact to the millisecond.
+ * so a later raise, a manual hide, a dismiss or a clear can replace or cancel them. A manual clock
+ * drives the hides, which makes their times exact to the millisecond. Where a toast leaves the
+ * screen early, the tests run the clock past the hide of that showing, because a hide left behind
+ * would do its harm only then.
  */
 #include "notices/ToastQueue.h"
 #include "presentation/ShownText.h"
@@ -65,6 +67,19 @@
     // The second post of A is not yet routine, so it raises again. A had left the list and enters
     // as new, which pushes out B.
     EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{a, d, c}));
+
+    // A was posted at 0 s and again at 1.6 s. The hide of its first showing, due at 6 s, must not
+    // touch the second one, which ends at 7.6 s. C and D go at 6.4 s and 6.6 s.
+    t.clock.advance(4799ms);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{a, d, c})) << "A outlives its first 6 s";
+    t.clock.advance(1ms);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{a, d}));
+    t.clock.advance(200ms);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{a}));
+    t.clock.advance(999ms);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{a}));
+    t.clock.advance(1ms);
+    EXPECT_TRUE(t.shown().empty());
 }
 
 TEST(ToastQueue, HidesEachLevelAfterItsTimeToLive) {
@@ -146,6 +161,20 @@
     // levels.
     EXPECT_EQ(std::count(t.shown().begin(), t.shown().end(), e), 0) << "three newer toasts push it out";
     EXPECT_TRUE(t.notices.peek().item(x));
+
+    // An error has no pending hide, so closing it by hand finds nothing to cancel.
+    const QUuid f = t.post("F", NoticeLevel::error);
+    EXPECT_EQ(t.shown().front(), f);
+    t.queue.hide(f);
+    EXPECT_EQ(std::count(t.shown().begin(), t.shown().end(), f), 0) << "closed by hand";
+    EXPECT_TRUE(t.notices.peek().item(f)) << "closing keeps the notice";
+
+    // Raised again, it stays as before, while the information toasts beside it run out.
+    EXPECT_EQ(t.post("F", NoticeLevel::error), f);
+    t.clock.advance(1h);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{f}));
+    t.queue.hide(f);
+    EXPECT_TRUE(t.shown().empty());
 }
 
 TEST(ToastQueue, HideDismissAndClear) {
@@ -176,6 +205,26 @@
     t.queue.hide(QUuid::createUuid());
     EXPECT_EQ(t.toastWrites, writes + 1);
     EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{a}));
+
+    // A was raised again at 1 s and is due at 7 s. The hide of its first showing would have come at
+    // 6 s.
+    t.clock.advance(5999ms);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{a})) << "the second showing gets its full time";
+    t.clock.advance(1ms);
+    EXPECT_TRUE(t.shown().empty());
+
+    // The dismissed B is out of the history, so the same text begins a new notice.
+    const QUuid again = t.post("B", NoticeLevel::warning);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(t.notices.peek().item(again)->count, 1);
+    // The old hide of B, due at 12 s, has another id and could not take this toast away. It would
+    // show only as a write. The new toast was posted at 7 s and is due at 19 s.
+    const int writesAfterPost = t.toastWrites;
+    t.clock.advance(11999ms);
+    EXPECT_EQ(t.toastWrites, writesAfterPost);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{again}));
+    t.clock.advance(1ms);
+    EXPECT_TRUE(t.shown().empty());
 }
 
 TEST(ToastQueue, ClearingLeavesNoHideToFireIntoLaterNotices) {
@@ -192,11 +241,41 @@
 
     t.clock.advance(3s);
     const QUuid c = t.post("C", NoticeLevel::warning);
-    // The time is now 14 s, past 6 s for A and 12 s for B. C was posted at 3 s and is due at 15 s,
-    // one second later.
+    const int writes = t.toastWrites;
+    // This reaches 14 s, past 6 s for A and 12 s for B. C was posted at 3 s and is due at 15 s, one
+    // second later.
     t.clock.advance(11s); // past the old hides of A and B
+    // The ids of A and B left the list with the clear, so an old hide could not change what is
+    // shown. It would show only as a write.
+    EXPECT_EQ(t.toastWrites, writes);
     EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{c}));
     t.clock.advance(1s);
+    EXPECT_TRUE(t.shown().empty());
+}
+
+TEST(ToastQueue, SettlingTakesTheToastAwayAndMarksItsNoticeRead) {
+    Toasts t;
+    const QUuid w = t.post("W", NoticeLevel::warning);
+    const QUuid e = t.post("E", NoticeLevel::error);
+
+    t.queue.settle(w);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{e}));
+    ASSERT_TRUE(t.notices.peek().item(w)) << "settling keeps the notice";
+    EXPECT_TRUE(t.notices.peek().item(w)->read);
+    EXPECT_FALSE(t.notices.peek().item(e)->read) << "only the settled notice is marked";
+
+    t.queue.settle(e);
+    EXPECT_TRUE(t.shown().empty());
+    EXPECT_EQ(t.notices.peek().unreadWorstLevel(), std::nullopt);
+    EXPECT_EQ(t.notices.peek().items.size(), 2u);
+
+    // A settled notice that comes back is shown for its full time. W is raised again at 4 s and is
+    // due at 16 s. The hide of its first showing would have come at 12 s.
+    t.clock.advance(4s);
+    EXPECT_EQ(t.post("W", NoticeLevel::warning), w);
+    t.clock.advance(11999ms);
+    EXPECT_EQ(t.shown(), (ToastQueue::ToastIDs{w}));
+    t.clock.advance(1ms);
     EXPECT_TRUE(t.shown().empty());
 }
 
